The pin logic tests always configure DTR and RTS with the same logic word and expect one level for both lines. A control that read the RTS word for DTR, or the DTR word for RTS, would therefore still reach the expected levels. The two words are separate settings, so a board may well use different ones, and such a mix-up would drive its reset or boot pin wrongly. Please cover every word of the table with the two lines configured independently. Check that each line obeys its own word and that driving one line leaves the other where it was.

The existing test puts the row's word into both args.dtr_logic and args.rts_logic, makes the same call on both pins, and then compares the pair of line levels with a pair built from a single table value. Its comment says so itself: one expected level covers the pair. That is a sound way to check what each word means, but it makes the two lines interchangeable as far as their levels are concerned.

The consequence is a blind spot. Suppose DtrConditionAssign looked at args.rts_logic, or wrote its level to RTS while RtsConditionAssign wrote to DTR. With identical words and identical calls, both lines would still end up at the value the table expects. The declarations in LineControl state that each function works through its own line's word, so this is a promise the tests should hold it to.

The simplest way to break the symmetry is to give the row's word to one line and a different word to the other. The words const0 and const1 suit the second role, because their rows say that the level is the same for every argument and entry point. The other line's expected level is then one known value for the whole sequence. I want a small helper that maps the wanted level to the word that holds it, and a remark at the table that the helper relies on those two rows.

I considered running every row against every other row through a combined parameter. That would also separate the words, but it would turn each instance into a pair of rows, need a new naming scheme for the instances, and change the names of the existing ones. Holding one line and moving the other needs none of that, and a failure says directly which line went wrong. I prefer one test for DTR and one for RTS over the same rows, with the existing test kept for the case where both lines share a word.

In each new test I first drive the held line once through its own assignment function, so that its word puts it at its level instead of relying on whatever the port started with. After that only the line under test is driven: the direct call with true, the direct call with false, then its pin low and its pin high. For DTR the pin calls are SetRstPinLow and SetRstPinHigh, and for RTS they are SetBootPinLow and SetBootPinHigh. Comparing both lines after every call also shows whether a call meant for one line disturbs the other, which a check made after driving both cannot isolate.

Take the const0 row. Today both lines have const0, and both are expected to be low after the first calls, so reading the wrong word changes nothing. In the DTR test with RTS held by const1, the expected pair after each call is false for DTR and true for RTS. If DTR obeyed the RTS word, it would go to true and the first comparison would fail.

That row also shows why one held level is not enough. With const0 on both lines, the expected pair is false and false, and a crossed word is invisible again. The const1 row has the same problem when the other line is held by const1. Running each row against both held levels guarantees that at least one pass uses a different word on the other line. A trace naming the held line and its word tells the two passes apart when something fails.

The new tests should pin down levels only, because the existing test already compares the exact log texts for the same steps. Two comments need care. The description at the top speaks as if every row always set the same word on both lines, so it has to describe the split tests as well. The comment in the existing test should say that its single expected level depends on the shared word, and that the tests below it cover a crossed one. No expected level in the table has to change.

@@ -1,5 +1,7 @@
 /*
- * Each row sets the same logic word on DTR and RTS, then drives both pins through every
+ * Two tests put a row's logic word on one line, hold the other line with "const0" and then with
+ * "const1", and drive only the first: it must follow its own word and the other must not move. The
+ * remaining test sets the row's word on both DTR and RTS, then drives both pins through every
  * LineControl entry point and checks the fake port's levels. The steps are a direct assignment
  * with 1, the preset (an assignment with 0), the reset and boot pins low, and then high. Only the
  * exact words "const0", "const1" and "noreverse" have their own levels. Any other text, including
@@ -24,13 +26,17 @@
 
 class PinLogic : public LineControlTest, public ::testing::WithParamInterface<PinLogicRow> {};
 
+// The word that holds a line at `level` whatever the call.
+constexpr const char* HoldWord(bool level) { return level ? "const1" : "const0"; }
+
 TEST_P(PinLogic, EveryEntryPointGivesTheTableLevelOnBothLines) {
   const auto& row = GetParam();
   args.dtr_logic = row.word;
   args.rts_logic = row.word;
   FakeSerialPort& ser = *port;
 
-  // Both pins get the same call each step, so one expected level covers the pair.
+  // Both pins get the same word and the same call each step, so one expected level covers the pair.
+  // A line that obeyed the other line's word would pass here; the tests below catch that.
   control.DtrConditionAssign(args, ser, true);
   control.RtsConditionAssign(args, ser, true);
   EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(row.direct_one, row.direct_one));
@@ -56,7 +62,48 @@
   EXPECT_EQ(log.Texts("Thread1"), expected);
 }
 
-// const0 and const1 hold both lines at one level whatever the argument or the entry point.
+TEST_P(PinLogic, DtrFollowsItsOwnWordWhileRtsIsHeld) {
+  const auto& row = GetParam();
+  args.dtr_logic = row.word;
+  FakeSerialPort& ser = *port;
+  for (bool held : {false, true}) {
+    args.rts_logic = HoldWord(held);
+    SCOPED_TRACE("RTS held by " + args.rts_logic);
+    control.RtsConditionAssign(args, ser, true);
+    // From here on only DTR is driven.
+    control.DtrConditionAssign(args, ser, true);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(row.direct_one, held));
+    control.DtrConditionAssign(args, ser, false);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(row.preset, held));
+    control.SetRstPinLow(args, ser);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(row.low, held));
+    control.SetRstPinHigh(args, ser);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(row.high, held));
+  }
+}
+
+TEST_P(PinLogic, RtsFollowsItsOwnWordWhileDtrIsHeld) {
+  const auto& row = GetParam();
+  args.rts_logic = row.word;
+  FakeSerialPort& ser = *port;
+  for (bool held : {false, true}) {
+    args.dtr_logic = HoldWord(held);
+    SCOPED_TRACE("DTR held by " + args.dtr_logic);
+    control.DtrConditionAssign(args, ser, true);
+    // From here on only RTS is driven.
+    control.RtsConditionAssign(args, ser, true);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(held, row.direct_one));
+    control.RtsConditionAssign(args, ser, false);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(held, row.preset));
+    control.SetBootPinLow(args, ser);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(held, row.low));
+    control.SetBootPinHigh(args, ser);
+    EXPECT_EQ(std::pair(ser.dtr(), ser.rts()), std::pair(held, row.high));
+  }
+}
+
+// const0 and const1 hold a line at one level whatever the argument or the entry point; HoldWord
+// relies on these two rows.
 INSTANTIATE_TEST_SUITE_P(Words, PinLogic,
                          ::testing::Values(PinLogicRow{"const0", "const0", false, false, false, false},
                                            PinLogicRow{"const1", "const1", true, true, true, true},
